The death test for a late `usePlatform` only checks that the child aborts with the `usePlatform` message. It does not check which call aborted. In the child that calls `usePlatform({})` twice, both calls would give the same signal and text, so a library that rejects the legitimate first call would still pass. The test should accept an abort only from the last call in the child. It should also cover a repeated call after `platform()` has settled the host's parts. Separately, we want to see that a single `usePlatform({})` is accepted and leaves the defaults in place.

`EndsTheProcessWhereItComesTooLate` runs two children and expects each to be killed by SIGABRT with "fatal stop: usePlatform" on stderr. The rule behind it is that `usePlatform` may be called before the first use of anything else in the library, and that a later call is a programming error that ends the process. That rule has two halves: the early call goes through, and the late call aborts. The present checks look at the end of the process only, so they see the second half and take the first for granted.

The second child shows the problem most clearly, because it consists of `usePlatform({})` followed by `usePlatform({})`. Suppose `usePlatform` wrongly aborts on its very first call when it is given an empty `Platform`. The child then dies with SIGABRT and stderr contains "fatal stop: usePlatform", which is exactly what `EXPECT_EXIT` asks for, so the test passes. The first child has a weaker form of the same gap: nothing there shows that `platform()` returned before the process ended.

The signal and the message cannot tell the two calls apart, so the child has to report its progress itself. I let it write "reached the last call" to stderr immediately before the call that is supposed to abort, and I require that text before the fatal message. With the faulty library from above, stderr holds only the fatal message, the pattern does not match and the test fails. With a correct library, stderr holds "reached the last call", a line end and then the fatal message, so the pattern matches.

The exact form of the pattern matters a little. The marker ends with a newline, and the abort may print some prefix before "fatal stop", which I would rather not fix in this test. A plain `.*` is not safe between the two texts, because whether a dot matches a newline depends on the regular expression engine GoogleTest is built with. `(.|\n)*` matches across lines in both POSIX extended syntax and RE2. Ordering is not a concern either: stderr is unbuffered, so the marker is out before the next call starts.

Another way would be to leave the death checks alone and only add a child that calls `usePlatform({})` once and exits well. That does catch a first call that always aborts, but the late-call test would still not say what it means, and its result could only be read together with another test. I prefer to have the abort tied to the last call where the abort is expected. The single call is still worth a test of its own, because surviving the call does not show that the call left the parts in a usable state.

For that test I set `XDG_STATE_HOME` to "/state" and `TMPDIR` to "/temporary", call `usePlatform({})` and then read `platform()`. What a host leaves empty gets its default, so the state folder must be "/state/baseapi", the temporary folder "/temporary", and the application identifier absent. I also check that `http`, `store`, `log` and `mainQueue` are there. `end()` turns any failed expectation into exit code 1, which `kWell` rejects.

There is one more order of calls to pin down: the host gives its parts, `platform()` settles them, and `usePlatform` comes again. An implementation could plausibly hand the stored parts over when `platform()` runs and thereby forget that a host had already called. The two present children would not notice, since one never gives parts and the other never calls `platform()`. The third child gives a temporary folder, calls `platform()`, writes the marker and must abort on the next call.

The comment about the children currently stands between the two checks although it describes both, so I move it to the top of the test and extend it to the third child. The only new dependency is `stdio.h` for `fputs`. Expected signal and fatal text stay the same, so a library that follows the rule passes as before, and the checks only become stricter about where the process ends.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "baseapi/platform/platform.h"
@@ -31,6 +32,15 @@
 }
 
 const testing::ExitedWithCode kWell(0);
+
+/// Notes on stderr that the child is still there, just before the call that is to end it.
+void reachLastCall() {
+    // stderr is not buffered, so the line is out before the process aborts.
+    ::fputs("reached the last call\n", stderr);
+}
+
+/// Matches stderr where the call after reachLastCall() ended the process, and no call before it.
+const char kEndedByLastCall[] = "reached the last call(.|\n)*fatal stop: usePlatform";
 
 TEST_F(UsePlatformDeathTest, FillsWhatTheHostLeavesEmpty) {
     // The empty pattern given with kWell matches any output on stderr.
@@ -81,6 +91,23 @@
         kWell, "");
 }
 
+TEST_F(UsePlatformDeathTest, TakesAFirstCallThatGivesNothing) {
+    // Only a later call is to abort; the first one passes and leaves the parts to their defaults.
+    EXPECT_EXIT(
+        {
+            ::setenv("XDG_STATE_HOME", "/state", 1);
+            ::setenv("TMPDIR", "/temporary", 1);
+            usePlatform({});
+            const auto& parts = platform();
+            EXPECT_TRUE(parts.http && parts.store && parts.log && parts.mainQueue);
+            EXPECT_EQ(parts.stateFolder, "/state/baseapi");
+            EXPECT_EQ(parts.temporaryFolder, "/temporary");
+            EXPECT_FALSE(parts.applicationIdentifier);
+            end();
+        },
+        kWell, "");
+}
+
 TEST_F(UsePlatformDeathTest, HasAMainQueueThatRunsJobs) {
     EXPECT_EXIT(
         {
@@ -93,20 +120,31 @@
 }
 
 TEST_F(UsePlatformDeathTest, EndsTheProcessWhereItComesTooLate) {
+    // The first child calls usePlatform after platform() has made the defaults, the second calls it
+    // twice, and the third calls it again after platform() has settled the host's parts. Each must
+    // come as far as its last call and abort there.
     EXPECT_EXIT(
         {
             platform();
+            reachLastCall();
             usePlatform({});
         },
-        testing::KilledBySignal(SIGABRT), "fatal stop: usePlatform");
-    // The first child calls usePlatform after platform() has made the defaults and the second
-    // calls it twice; both abort with this message on stderr.
+        testing::KilledBySignal(SIGABRT), kEndedByLastCall);
     EXPECT_EXIT(
         {
             usePlatform({});
+            reachLastCall();
             usePlatform({});
         },
-        testing::KilledBySignal(SIGABRT), "fatal stop: usePlatform");
+        testing::KilledBySignal(SIGABRT), kEndedByLastCall);
+    EXPECT_EXIT(
+        {
+            usePlatform({.temporaryFolder = "/elsewhere"});
+            platform();
+            reachLastCall();
+            usePlatform({});
+        },
+        testing::KilledBySignal(SIGABRT), kEndedByLastCall);
 }
 
 }  // namespace
